The win card is only checked for one rating. The single test that plays a win finishes with 2 of 10 moves left and expects two earned stars, so a card that always showed two stars would pass. The rating function has its own table, but that table needs no world and says nothing about what the player sees.

Please cover played wins that earn one, two and three stars, checking that the rating the level manager publishes and the stars on the open card both match. The existing checks on the card's timing and coins must stay.

The comment at the top of the tests describes two kinds of check: a table that feeds LevelManager::StarsFor directly, and one test that plays a win and looks at the card. The table needs no world, so it proves the arithmetic and nothing after it. What the player sees rests entirely on the other test, and that test knows a single rating.

That test sets levels->MovesLeft to 2 in a level made by OpenLevel(10), completes the goals and calls CheckLevelWin. It later counts the stages whose completed object is active in the hierarchy and expects 2. If the stars bar were wired to a constant 2, or the screen template simply left two markers switched on, the count would still be 2. The gap lies between the rating and the card: no played win ever asks for a different number of stars.

The rating reaches the card through more than one step. LevelManager publishes it in WinStars, which its header describes as 1 to 3 and as the value the win card shows, and StagesModule marks the stages before the current one as complete. I want to check both ends, because a failure then says where to look. If WinStars is wrong, the win was rated wrongly. If WinStars is right and the card is wrong, the binding or the template is at fault.

The natural form is a value-parameterised test that reuses StarsCase, since a case already carries the moves left, the moves of the level and the expected stars. The new suite WinCardStars derives from WinCard and from WithParamInterface<StarsCase>, so it has the real scene as well as the parameter. I prefer this to adding parameters to the existing test. That test follows the card through its wait and its coin count at three moments, and repeating all of that for each rating would add running time and blur what a failure means.

For the cases I take 2, 3 and 9 moves left of 30, expecting one, two and three stars. The first two differ by one move and lie on either side of the 10% limit, while 9 of 30 is exactly 30%. With a level of 10 moves, 1 move left is already 10%, so one star would need 0 moves left. That would mix the rating with a level that has run out of moves, which is a different situation. A level of 30 moves avoids it, and OpenLevel already takes the number of moves as its argument.

Take 2 of 30 as an example. In the present lines no played win has this input; the only one is 2 of 10, which is 20%, and it expects 2. In the new test the same 2 moves left give about 7% of 30, so WinStars must be 1 and one stage must be complete. A card stuck at two stars passes today and fails here. With 9 of 30 the expected count is 3, so the bar must also be able to fill completely, with no marker left as the current one.

Both tests need the same preparation, and its order matters: MovesLeft has to be set before CheckLevelWin, or the win is rated with the wrong number. I would rather keep that rule in one place than copy it, so it moves into a fixture helper, WinWith, together with its comment. The helper contains fatal assertions, and those only return from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a level which never reaches Gameplay stops the test there instead of producing confusing failures later.

Counting the earned stars is shared in the same way through EarnedStars, which takes the StagesModule by reference. The null check and the check for three stages stay in the tests, where a fatal assertion can stop the right function. The helper keeps the activeInHierarchy condition, so a marker hidden by an inactive parent still does not count as earned.

The new test looks at the card 1.2 s of world time after the win. The timing test reaches the same moment in two steps, 0.3 s and then 0.9 s, and already finds the stars there. I read WinStars straight after the win, before any time passes, because the rating should be settled by the time the win is reported. The level manager probably sets it inside CheckLevelWin, ahead of the state change.

The existing test keeps its input of 2 of 10, its expectation of two stars and its assertion on GameOverWin, which now runs inside the helper. WinWith still saves progress at level 2 with 0 coins, and its comment says that the player has no coins, since the timing test compares the final total with the reward alone. The opening comment also has to change, because it speaks of one other test and there are now two that play a win.

@@ -18,9 +18,10 @@
 using VornExtensions::AutoGUI::Modules::StagesModule;
 
 // Checks the rating and the card of a win. A table feeds LevelManager::StarsFor directly and needs
-// no world. The other test plays a win and looks at the card at three moments of world time: 0.3 s
-// after the win it is still waiting, at 1.2 s it is open with its stars and a running count, and
-// at 2.2 s the count is complete.
+// no world. The other tests play wins. WinCard looks at the card at three moments of world time:
+// 0.3 s after the win it is still waiting, at 1.2 s it is open with its stars and a running count,
+// and at 2.2 s the count is complete. WinCardStars plays a win for each rating and looks at the
+// stars of the open card.
 struct StarsCase {
     int movesLeft;
     int moves;
@@ -46,6 +47,26 @@
 
 class WinCard : public GameFixture {
 protected:
+    // Plays a level of `moves` moves to its win with `movesLeft` of them unspent, for a player who
+    // has no coins yet.
+    void WinWith(int movesLeft, int moves) {
+        GivenProgress(2, 0);
+        Start(OpenLevel(moves));
+        ASSERT_TRUE(RunUntilState(GameState::Gameplay));
+        // Set before CheckLevelWin, so the win is rated with this many moves left.
+        levels->MovesLeft.SetValue(movesLeft);
+        CompleteGoals();
+        levels->CheckLevelWin();
+        ASSERT_EQ(game->GetGameState(), GameState::GameOverWin);
+    }
+
+    // A stage counts as earned when its `completed` object is visible, including its parents.
+    static int EarnedStars(const StagesModule& stars) {
+        int earned = 0;
+        for (const auto& stage : stars.stages) earned += stage->completed->activeInHierarchy() ? 1 : 0;
+        return earned;
+    }
+
     // Null while the win screen is not open.
     GUIScreen* WinScreen() {
         auto* screens = MainSceneContainer()->Resolve<VornExtensions::AutoGUI::ScreenController>();
@@ -56,14 +77,7 @@
 };
 
 TEST_F(WinCard, WaitsForTheLastTickThenShowsTheStarsAndCountsTheCoinsUp) {
-    GivenProgress(2, 0);
-    Start(OpenLevel(10));
-    ASSERT_TRUE(RunUntilState(GameState::Gameplay));
-    // Set before CheckLevelWin, so the win is rated with 2 moves left.
-    levels->MovesLeft.SetValue(2);  // 20% of the moves left: two stars
-    CompleteGoals();
-    levels->CheckLevelWin();
-    ASSERT_EQ(game->GetGameState(), GameState::GameOverWin);
+    ASSERT_NO_FATAL_FAILURE(WinWith(2, 10));  // 20% of the moves left: two stars
     world->RunFor(0.3f);
     GUIScreen* screen = WinScreen();
     ASSERT_NE(screen, nullptr);
@@ -81,10 +95,7 @@
     auto* stars = dynamic_cast<StagesModule*>(screen->GetModule(ID::GameplayStarsCount));
     ASSERT_NE(stars, nullptr);
     ASSERT_EQ(stars->stages.size(), 3u);
-    int earned = 0;
-    // A stage counts as earned when its `completed` object is visible, including its parents.
-    for (const auto& stage : stars->stages) earned += stage->completed->activeInHierarchy() ? 1 : 0;
-    EXPECT_EQ(earned, 2);
+    EXPECT_EQ(EarnedStars(*stars), 2);
     // The exact number depends on frame timing, so the checks just rule out the start and the end
     // of the count.
     const std::string midway = coins->TMP->text;
@@ -97,4 +108,24 @@
     EXPECT_EQ(game->Progress().Coins.Value(), GameManager::WinReward);
 }
 
+class WinCardStars : public WinCard, public ::testing::WithParamInterface<StarsCase> {};
+
+TEST_P(WinCardStars, TheOpenCardShowsTheStarsOfTheWin) {
+    const StarsCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WinWith(c.movesLeft, c.moves));
+    EXPECT_EQ(levels->WinStars.Value(), c.stars);
+
+    world->RunFor(1.2f);
+    GUIScreen* screen = WinScreen();
+    ASSERT_NE(screen, nullptr);
+    auto* stars = dynamic_cast<StagesModule*>(screen->GetModule(ID::GameplayStarsCount));
+    ASSERT_NE(stars, nullptr);
+    ASSERT_EQ(stars->stages.size(), 3u);
+    EXPECT_EQ(EarnedStars(*stars), c.stars);
+}
+
+// One win for each rating. With 30 moves a one-star win still has moves left.
+INSTANTIATE_TEST_SUITE_P(Ratings, WinCardStars,
+                         ::testing::Values(StarsCase{2, 30, 1}, StarsCase{3, 30, 2}, StarsCase{9, 30, 3}));
+
 }  // namespace Stackfold::Testing
